The CapMgr server is registered with a threading model of `Both`, but the tests use it in a multithreaded apartment in only one way, through its `ICapMgr` interface. The call through vtable slot 7 and the late-bound call by name run only in the fixture's single-threaded apartment, so a fault limited to multithreaded callers of either would go unnoticed. Check all three ways of calling `Query` in both kinds of apartment, with the same expected mount points. A thread that cannot enter its apartment should be reported as that failure.

The registration test does two jobs today. It reads `ThreadingModel` from the registry and expects `Both`, and then it starts a thread, enters a multithreaded apartment, creates an object there and sends `kQuery` through `captest::Ask`. The second job is the only place where the server is used outside a single-threaded apartment, and it covers one way of calling.

The slot 7 test and the late-bound test work on the fixture's `capMgr`. The base setup enters the apartment with `COINIT_APARTMENTTHREADED`, so neither test says anything about multithreaded callers. This matters most for late binding, because `GetIDsOfNames` and `Invoke` probably go through type information that `Ask` never needs. A working `Ask` on the worker thread is therefore no evidence that a late-bound caller on the same thread gets an answer.

A concrete case shows the gap. Suppose `Invoke` fails, but only for an object created in a multithreaded apartment. Under the present tests, `Ask` on the worker thread still returns `C:\` and `E:\`, the late-bound test still gets the same two rows in its own apartment, and everything passes. Once the late-bound call also runs on the worker thread, the failing HRESULT reaches `ReadAnswer` there, and the comparison with `kMountPoints` should fail in a test whose name points at the multithreaded late-bound case.

The simplest answer would be to copy the slot 7 and late-bound bodies into the thread's lambda. I reject that because the argument setup for `Invoke` is long, and two copies of it would drift apart. Instead, each way of calling becomes a free function that takes a `const com::ComPtr<ICapMgr>&`, and a small alias, `Route`, names that function pointer type. The two existing bodies fit this with little disturbance: the parameter is also called `capMgr`, so a statement such as `capMgr.As(dispatch, IID_IDispatch)` reads the same whether it refers to the fixture's object or to one made on the thread.

The thread code then becomes a function of its own, `ExpectFromMultithreaded`, which takes a `Route`. It creates the object with `CreateAsTheSystemDoes` as before and passes it to the route only if creation succeeds. A plain function pointer is enough, since the routes need no state beyond `kQuery` and `kMountPoints`, which are constants at namespace scope. That avoids `std::function` and another include. The registration test keeps the registry check, and the `Ask` call on the thread moves to a named test.

The return value of `CoInitializeEx` on the thread is discarded at present. If it were `E_OUTOFMEMORY`, the code would carry on, try to create the object, and later call `CoUninitialize` without a matching successful initialisation. A reader would see at most a creation failure. With the new code, `entered` holds `E_OUTOFMEMORY`, the lambda returns at once, and `created` keeps its initial `E_FAIL`. Both expectations then fail after the join, and the one on `entered` comes first and shows the cause. In the normal case `entered` is `S_OK`, and the thread goes on to create the object.

Lifetime needs care because the object now travels through a function call. The route receives a reference to the smart pointer and is finished with it before the inner scope ends, so the object is still released before `CoUninitialize`. Fatal assertions also behave well: the late-bound function contains `ASSERT_HRESULT_SUCCEEDED`, which returns from the function it appears in. On the worker thread it leaves only the route, and the release and `CoUninitialize` still run. That works because the routes return void, which the fatal assertions require.

The worker thread writes `entered` and `created`, and the main thread reads them only after `join`, so there is no race on either variable. Google Test accepts expectations from other threads on Windows, and the present code already relies on that by calling `ExpectRows` inside the lambda. The configuration is an environment variable, which belongs to the whole process, so the thread sees the same browser.xml as the fixture.

The early-bound call gets a test in the fixture's apartment too, so that the set is complete: three routes, two apartments, six tests, beside the registry check. The names `QueryIsInSlotSeven` and `AnswersLateBoundCallers` stay for the single-threaded cases, and the multithreaded ones carry the suffix `Multithreaded`, so a filter can pick out either group. The comment at the top of the file should mention both apartments as well.

Every test uses the same query and expects the same two rows, `C:\` and `E:\`, so a difference between tests can only come from the route or the apartment. I leave out simultaneous calls on one shared object. That is a separate question about locking inside the server, and mixing it in would make a failure here harder to interpret. One thing to check is that the fixture's `capMgr` really is a `com::ComPtr<ICapMgr>`; it almost certainly is, because `As` is called on it with the same kind of arguments that `ComPtr` takes.

@@ -1,5 +1,6 @@
 // CapMgr.dll as a COM server: its registration, Query in vtable slot 7 of a
-// dual interface, and late-bound calls through its type library.
+// dual interface, and late-bound calls through its type library. Each way of
+// calling is tried in a single-threaded and in a multithreaded apartment.
 #include "capmgr_test_util.h"
 
 #include <thread>
@@ -10,6 +11,9 @@
 // of kMountPoints.
 const wchar_t kQuery[] = L"//devices/device[@uid=\"phone-browser\"]/foldermapping/mountpoint/@realpath";
 const std::vector<std::wstring> kMountPoints = {L"C:\\", L"E:\\"};
+
+// One way of calling Query: it puts kQuery to the object and expects kMountPoints back.
+using Route = void (*)(const com::ComPtr<ICapMgr>&);
 
 class CapMgrServer : public captest::CapMgrTest {
 protected:
@@ -29,24 +33,43 @@
                                           L"CLSID\\{7D8C9B6E-B0A6-433A-90D7-D44D080013D8}\\InprocServer32",
                                           L"ThreadingModel", RRF_RT_REG_SZ, nullptr, model, &bytes));
     EXPECT_STREQ(L"Both", model);
+}
+
+// A multithreaded apartment must be able to create and use the object too, which a Both threading
+// model permits. The route runs on a thread of its own, with an object created there.
+void ExpectFromMultithreaded(Route route) {
+    HRESULT entered = E_FAIL;
     HRESULT created = E_FAIL;
-    // A multithreaded apartment must be able to create and use the object too, which a Both
-    // threading model permits; created is read only after join.
-    std::thread([&created] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // entered and created are read only after join.
+    std::thread([&entered, &created, route] {
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered)) return;
         {
             // The inner scope releases capMgr before CoUninitialize, because an interface must not
             // be released after its apartment has ended.
             com::ComPtr<ICapMgr> capMgr;
             created = captest::CreateAsTheSystemDoes(capMgr);
-            if (SUCCEEDED(created)) captest::ExpectRows(captest::Ask(capMgr.Get(), kQuery), kMountPoints);
+            if (SUCCEEDED(created)) route(capMgr);
         }
         CoUninitialize();
     }).join();
+    EXPECT_HRESULT_SUCCEEDED(entered);
     EXPECT_HRESULT_SUCCEEDED(created);
 }
 
-TEST_F(CapMgrServer, QueryIsInSlotSeven) {
+void ExpectRowsEarlyBound(const com::ComPtr<ICapMgr>& capMgr) {
+    captest::ExpectRows(captest::Ask(capMgr.Get(), kQuery), kMountPoints);
+}
+
+TEST_F(CapMgrServer, AnswersEarlyBoundCallers) {
+    ExpectRowsEarlyBound(capMgr);
+}
+
+TEST_F(CapMgrServer, AnswersEarlyBoundCallersMultithreaded) {
+    ExpectFromMultithreaded(ExpectRowsEarlyBound);
+}
+
+void ExpectRowsFromSlotSeven(const com::ComPtr<ICapMgr>& capMgr) {
     using QueryFn = HRESULT(STDMETHODCALLTYPE*)(ICapMgr*, BSTR, BSTR, VARIANT*, long*);
     // The object's first pointer is its vtable: slots 0 to 2 belong to IUnknown and 3 to 6 to
     // IDispatch, so slot 7 is Query, the interface's first own method.
@@ -59,7 +82,15 @@
     captest::ExpectRows(captest::ReadAnswer(hr, error, result), kMountPoints);
 }
 
-TEST_F(CapMgrServer, AnswersLateBoundCallers) {
+TEST_F(CapMgrServer, QueryIsInSlotSeven) {
+    ExpectRowsFromSlotSeven(capMgr);
+}
+
+TEST_F(CapMgrServer, QueryIsInSlotSevenMultithreaded) {
+    ExpectFromMultithreaded(ExpectRowsFromSlotSeven);
+}
+
+void ExpectRowsLateBound(const com::ComPtr<ICapMgr>& capMgr) {
     com::ComPtr<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(capMgr.As(dispatch, IID_IDispatch));
     LPOLESTR name = const_cast<LPOLESTR>(L"Query");
@@ -87,4 +118,12 @@
     captest::ExpectRows(captest::ReadAnswer(hr, error, result), kMountPoints);
 }
 
+TEST_F(CapMgrServer, AnswersLateBoundCallers) {
+    ExpectRowsLateBound(capMgr);
+}
+
+TEST_F(CapMgrServer, AnswersLateBoundCallersMultithreaded) {
+    ExpectFromMultithreaded(ExpectRowsLateBound);
+}
+
 } // namespace
